Reading a text as a number ignores ASCII blanks, U+00A0 and U+FEFF around it, but no other Unicode blank. A number pasted with an ideographic or thin space beside it therefore reads as NaN. Ignore U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 at both ends too. A text made up solely of blanks should read as 0, as it does with ordinary spaces.

`Trim` takes blanks off one at a time, from the front and then from the back. At each end it knows three forms: a single byte that `IsBlank` accepts, the two bytes of U+00A0, and the three bytes of U+FEFF. Any other sequence reaches the `break`, so a different Unicode space stays attached to the digits. `TextToNumber` promises to ignore the blanks around a text and gives NaN for anything that is not a number, so the leftover space spoils an otherwise good value. Numbers come from node attributes, static data and server settings, and typed or pasted text can probably carry such spaces without anyone noticing them.

The missing blanks all take exactly three bytes in UTF-8, the same length as U+FEFF. The branches that remove three bytes therefore already have the right shape, and only their test is too narrow. I put the wider test into one helper, `IsWideBlank`, and use it at both ends, so the front and the back cannot drift apart. Adding a comparison per character to each loop would repeat the list twice. Decoding whole code points would be more machinery than a fixed set of three-byte sequences needs. Most of the set shares the lead bytes E2 80, so the helper checks the last byte there and compares the remaining four sequences whole.

Take U+3000 followed by "1200", which starts with the bytes E3 80 80. Today the first byte is not an ASCII blank, the first two are not C2 A0 and the first three are not EF BB BF, so nothing is removed and the result is NaN. With the wider test the three bytes go and "1200" reads as 1200. Likewise "5" followed by U+2009, which ends in E2 80 89, is NaN today and becomes 5.

Short texts need care. At the front, `substr(0, 3)` may return fewer than three bytes, so the helper rejects any other length before it indexes the third byte. At the back, the `s.size() >= 3` check has to stay, because `size() - 3` would wrap around on a shorter text. Matching three bytes at the end cannot cut into a neighbouring character in valid UTF-8, since each sequence begins with a lead byte. U+200B ends in 8B, just past the accepted range, and stays significant because it is a zero-width character and not a space.

A text holding only these blanks now trims to nothing and reads as 0, and loose equality between a number and a text follows the same reading. Tests should pin both ends, a mixed run such as a tab, U+00A0 and U+3000 before a number, the range limits U+2000 and U+200A, and a text of U+3000 alone. They should also check that U+200B beside a digit, or U+3000 between two digits, still gives NaN.

@@ -21,8 +21,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the text is exactly one of the blanks that take three bytes in UTF-8. Each begins with a
+// lead byte, so a match at the end of a longer text never cuts into the character before it.
+bool IsWideBlank(std::string_view s) {
+    if (s.size() != 3) return false;
+    if (s.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A are the spaces of set widths, U+2028 and U+2029 the line and paragraph
+        // separators, U+202F the narrow no-break space. U+200B has no width and is not a blank.
+        const unsigned char last = static_cast<unsigned char>(s[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    return s == "\xE1\x9A\x80"      // U+1680
+           || s == "\xE2\x81\x9F"   // U+205F
+           || s == "\xE3\x80\x80"   // U+3000
+           || s == "\xEF\xBB\xBF";  // U+FEFF
+}
+
 std::string_view Trim(std::string_view s) {
-    // ASCII blanks, plus U+00A0 and U+FEFF in UTF-8.
+    // ASCII blanks, plus U+00A0 and the blanks of IsWideBlank in UTF-8.
     for (;;) {
         // Each pass removes one blank and starts again, so mixed runs of one-byte and multi-byte
         // blanks all go.
@@ -30,7 +46,7 @@
             s.remove_prefix(1);
         else if (s.substr(0, 2) == "\xC2\xA0")
             s.remove_prefix(2);
-        else if (s.substr(0, 3) == "\xEF\xBB\xBF")
+        else if (IsWideBlank(s.substr(0, 3)))
             s.remove_prefix(3);
         else
             break;
@@ -42,7 +58,7 @@
             s.remove_suffix(1);
         else if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0")
             s.remove_suffix(2);
-        else if (s.size() >= 3 && s.substr(s.size() - 3) == "\xEF\xBB\xBF")
+        else if (s.size() >= 3 && IsWideBlank(s.substr(s.size() - 3)))
             s.remove_suffix(3);
         else
             break;
